The kill test reads the settings file as a save only once after each kill. A torn, mixed or missing file that appears while the copies are saving goes unnoticed if a later save covers it. While the test waits for saves to resume, a file that has vanished even counts as progress. A save from a copy's earlier life can also reappear after a later life's save without failing. Please have the test hold the file to its rules up to each kill, after it, during the wait for the next save and after the final stop, and treat any step back by a copy as a failure.

The test exists to show that the settings file holds one complete save whatever moment a copy dies at. Today it takes one reading per kill: after the victims have finished, `readBytes` fetches the file and `readSave` judges it. Before the kill, the test only sleeps for `rng.bounded(60000)` microseconds. During that sleep the copies save repeatedly, and nobody looks at the result.

That matters because a bad state can be short-lived. If a save briefly exposed a half-written file and then completed, the reading after the kill would catch it only when the kill fell inside that short interval. Other readings during the same sleep would give the test many more chances to see it, at the cost of a little CPU time.

The wait after the restart has a different hole. Its condition is `bytesOrNote(home.path) != *bytes`, and `bytesOrNote` returns the text `<no readable regular file>` when there is nothing to read. Suppose the file disappears just after the killed copy starts again. The note differs from the remembered save, so the wait ends at once as if a save had gone through. A torn file passes in the same way, since the condition asks only for a difference.

The order check is also weaker than it looks. `lastTurn` is keyed by a string made of the copy and its life, so each life has its own history. Take copy 1, last seen at life 1 turn 280 and then at life 2 turn 5. If the file later shows life 1 turn 300, the key is `1/1`, the remembered value is 280, and 300 is accepted. Yet life 1 was killed before life 2 started, so its save should never come back over a later one.

All of these gaps call for the same judgement at more moments, so I want one object that owns both the judgement and the memory of what has been seen. I call it `FileWatch`. Its `look()` reads the file once and returns either an empty string or what is wrong. The test can then call it before a kill, after it, inside the wait and at the end, without repeating the checks on the copy number, the life and the turn.

A background thread that reads continuously would be the other obvious approach. I prefer to stay in the test's own thread. The memory of seen saves would need locking, failures would have to travel back to the thread that runs the `QVERIFY2` checks, and the `life` counters change whenever a copy starts. Polling in the places where the test already waits gives most of the benefit without any of that. It does leave the start of a copy itself unobserved, which I accept and which the opening comment should not claim otherwise.

For the order I compare the life first and the turn second, for each copy separately. In the example above, life 1 turn 300 comes after life 2 turn 5, and `look()` reports that the file went back from life 2 turn 5 to life 1 turn 300 of copy 1. A higher life with a low turn number is accepted, because a restarted copy presumably counts its turns anew. An equal turn is accepted too, as it is now, so the file may show the same save again after the other copy's save.

Most looks will probably find the same bytes as the previous one, and parsing about 64 KiB again would prove nothing. `look()` therefore returns early when the bytes match the last accepted save. One trap hides there: before anything has been seen, the remembered `QByteArray` is empty, and an empty file would compare equal to it. The early return therefore applies only once `saves_` is above zero, so an empty file at the very first look still reaches `readSave` and fails there on its missing keys.

The moment of the kill should still come from the seed. I draw the same `rng.bounded(60000)` value and follow it with the same `pick`, so the sequence of random numbers is unchanged. The test then looks at the file and sleeps in steps of at most 2000 microseconds, and the last step is cut to the time remaining. With a drawn value of 5000 and looks that take no noticeable time, the sleeps are about 2000, 2000 and 1000. If a look runs past the moment, the kill follows directly after it. A drawn value of 0 still gives one look.

Reading while both copies save should be safe for the program as it stands. The present test already reads the file after a single kill, while the other copy goes on saving, and it expects a complete save there. The format's own description also says that a failed save leaves the old file in place through `QSaveFile`. A reader should therefore find either the old save or the new one, and never a gap between them.

In the wait, the predicate now calls `look()` and ends on either of two events: something is wrong, or `saves()` has grown since the look after the kill. The test checks `wrong` first, so a vanished file is reported as "there is no file" straight away. If neither event happens within `kStallBoundMs`, the existing failure text about the stalled saves and the folder's contents still applies. The bound stays the same, because a lock that no one can read may still hold the saves up for 30 s.

The figures about both copies must not weaken. `seenBy` is still increased once per round, from the look after the kill, using the copy whose save was last accepted. When the bytes have not changed since the previous look, `instance()` still names the right copy, because those bytes are the ones it was recorded from. Saves seen in the additional looks do not enter `seenBy`, so its meaning of saves seen after the kills remains true.

The end of the test also kills both copies, and today the code goes straight on to list what is left in the folder. The state of the file at that point deserves the same judgement as after any other kill, so I add one more look there. By then the processes are gone, but `look()` needs only the `life` numbers, which remain in `copies`.

This is a test, so what it should pin down is its own set of rules: a complete save at every look, no copy or life that has not started, and no step back within a copy, across its lives included. Failure texts should say when the look happened and which seed was in use, as the present message after a kill does. The small `note` lambda builds them all in one form. `QHash` loses its only use with `lastTurn`, so its include gives way to `QElapsedTimer`.

@@ -1,16 +1,17 @@
 // Saving under kill -9: two copies of the program save the five values over
 // and over into one settings file (settings_driver loop), and are killed at
-// random moments, one or both at a time. After every kill the file must parse
-// and hold one complete save: the five values of one copy's one turn, never a
-// mix of two, never a torn, short or empty file, never an older turn of the
-// same run than one already seen. A killed copy starts again on that file, and
-// the saves must go on past the lock it left.
+// random moments, one or both at a time. The file is read again and again up
+// to each kill, right after it, and while the saves get going again. At each
+// look it must parse and hold one complete save: the five values of one copy's
+// one turn, never a mix of two, never a torn, short or empty file, never an
+// older turn or an earlier life of a copy than one already seen. A killed copy
+// starts again on that file, and the saves must go on past the lock it left.
 #include "harness.h"
 #include "ini_format.h"
 #include "loop_text.h"
 
 #include <QDateTime>
-#include <QHash>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -99,6 +100,69 @@
     return seen;
 }
 
+// The longest pause between two looks at the file before a kill.
+constexpr qint64 kLookEveryUs = 2000;
+
+// What the file has shown so far. Each look reads it once and holds it to the
+// saves seen before.
+class FileWatch {
+public:
+    FileWatch(const QString& path, const Copy (&copies)[kInstances])
+        : path_(path), copies_(copies)
+    {
+    }
+
+    // What is wrong with the file at this moment, or empty.
+    QString look()
+    {
+        const std::optional<QByteArray> bytes = readBytes(path_);
+        if (!bytes)
+            return QStringLiteral("there is no file");
+        // The bytes of the last look were judged then. Before the first save
+        // bytes_ is empty, and an empty file must not pass for it.
+        if (saves_ > 0 && *bytes == bytes_)
+            return QString();
+        const Seen seen = readSave(*bytes);
+        if (!seen.error.isEmpty())
+            return seen.error;
+        if (seen.instance < 1 || seen.instance > kInstances)
+            return QStringLiteral("a save of copy %1, which never ran").arg(seen.instance);
+        if (seen.life > copies_[seen.instance - 1].life)
+            return QStringLiteral("a save of copy %1 life %2, which has not started")
+                .arg(seen.instance)
+                .arg(seen.life);
+        // A life starts only after the one before it was killed, so no save
+        // of an earlier life may come back over a later one.
+        Seen& last = last_[seen.instance - 1];
+        if (seen.life < last.life ||
+            (seen.life == last.life && seen.iteration < last.iteration))
+            return QStringLiteral("the file went back from life %1 turn %2 to life %3 turn %4 "
+                                  "of copy %5")
+                .arg(last.life)
+                .arg(last.iteration)
+                .arg(seen.life)
+                .arg(seen.iteration)
+                .arg(seen.instance);
+        last = seen;
+        bytes_ = *bytes;
+        instance_ = seen.instance;
+        ++saves_;
+        return QString();
+    }
+
+    // How often a look found a new save, and whose the latest one is.
+    int saves() const { return saves_; }
+    int instance() const { return instance_; }
+
+private:
+    QString path_;
+    const Copy (&copies_)[kInstances];
+    Seen last_[kInstances];  // per copy: the latest save seen
+    QByteArray bytes_;
+    int instance_ = 0;
+    int saves_ = 0;
+};
+
 }  // namespace
 
 class TestKill : public CountedTest {
@@ -165,7 +229,15 @@
     QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(home.path); }, 20000));
 
     QRandomGenerator rng(seed);
-    QHash<QString, int> lastTurn;  // per copy and life: the latest turn seen
+    FileWatch watch(home.path, copies);
+    QString wrong;  // what the latest look found
+    const auto note = [&](const char* when, int kill) {
+        return QStringLiteral("%1 kill %2 (seed %3): %4")
+            .arg(QLatin1String(when))
+            .arg(kill)
+            .arg(seed)
+            .arg(wrong);
+    };
     int seenBy[kInstances] = {};
     for (int k = 0; k < kills;) {
         for (const Copy& c : copies)
@@ -175,7 +247,17 @@
                                .arg(c.id)
                                .arg(c.process->exitCode())
                                .arg(QString::fromLocal8Bit(c.process->readAllStandardError()))));
-        QThread::usleep(rng.bounded(60000));
+        // Up to the moment of the kill the file is read while the copies save.
+        const qint64 killAtUs = rng.bounded(60000);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        do {
+            wrong = watch.look();
+            QVERIFY2(wrong.isEmpty(), qPrintable(note("before", k + 1)));
+            const qint64 remaining = killAtUs - elapsed.nsecsElapsed() / 1000;
+            if (remaining > 0)
+                QThread::usleep(ulong(qMin(remaining, kLookEveryUs)));
+        } while (elapsed.nsecsElapsed() / 1000 < killAtUs);
         // Mostly one copy, now and then both at the same moment.
         const int pick = rng.bounded(10);
         QList<Copy*> victims;
@@ -190,25 +272,10 @@
         k += int(victims.size());
         faults_ = k;
 
-        const std::optional<QByteArray> bytes = readBytes(home.path);
-        QVERIFY2(bytes, qPrintable(QStringLiteral("after kill %1 there is no file").arg(k)));
-        const Seen seen = readSave(*bytes);
-        QVERIFY2(
-            seen.error.isEmpty(),
-            qPrintable(
-                QStringLiteral("after kill %1 (seed %2): %3").arg(k).arg(seed).arg(seen.error)));
-        QVERIFY(seen.instance >= 1 && seen.instance <= kInstances);
-        QVERIFY(seen.life <= copies[seen.instance - 1].life);
-        const QString run = QStringLiteral("%1/%2").arg(seen.instance).arg(seen.life);
-        QVERIFY2(seen.iteration >= lastTurn.value(run, 0),
-                 qPrintable(QStringLiteral("after kill %1 the file went back from turn %2 to %3 "
-                                           "of copy %4")
-                                .arg(k)
-                                .arg(lastTurn.value(run))
-                                .arg(seen.iteration)
-                                .arg(run)));
-        lastTurn[run] = seen.iteration;
-        ++seenBy[seen.instance - 1];
+        wrong = watch.look();
+        QVERIFY2(wrong.isEmpty(), qPrintable(note("after", k)));
+        ++seenBy[watch.instance() - 1];
+        const int savesAtKill = watch.saves();
 
         // The killed copies start again on this file, and the saves go on
         // past whatever lock the kill left.
@@ -217,7 +284,16 @@
         // A kill between the lock file's creation and its first bytes leaves
         // a lock no one can read, which QLockFile takes over only once it is
         // 30 s old: the saves may stall that long, and no longer.
-        if (!QTest::qWaitFor([&] { return bytesOrNote(home.path) != *bytes; }, kStallBoundMs))
+        // Only a new complete save counts as going on; a bad file ends the
+        // wait as a failure.
+        const bool wentOn = QTest::qWaitFor(
+            [&] {
+                wrong = watch.look();
+                return !wrong.isEmpty() || watch.saves() > savesAtKill;
+            },
+            kStallBoundMs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(note("after the new start that followed", k)));
+        if (!wentOn)
             QFAIL(qPrintable(QStringLiteral("no save went through for %1 s after kill %2; "
                                             "beside the file: %3")
                                  .arg(kStallBoundMs / 1000)
@@ -233,6 +309,9 @@
         c.process->waitForFinished(5000);
         c.process.reset();
     }
+    // That stop was a kill of both copies too.
+    wrong = watch.look();
+    QVERIFY2(wrong.isEmpty(), qPrintable(note("after the final stop that followed", faults_)));
     // What the kills left beside the file.
     const QStringList left = listing(home.folder);
     qInfo("left in the settings folder after %d kills: %s", kills,
